A version 2 PROXY header that is cut off inside its 16-byte fixed part is always reported as incomplete, even when the bytes already there rule it out, such as a wrong version, an unknown command, an unsupported family or a length that is too large. The caller then waits for bytes that cannot help. Such a beginning should be reported as invalid as soon as the deciding byte is there. Results for acceptable headers must stay the same.

ParseV2 starts by comparing the size of Bytes with V2FixedLength and returns Wants for anything shorter than 16 bytes. The version, the command, the family and the length are read only after that. However, TProxyHeaderStatus describes Incomplete as bytes that may still become a valid header, and Invalid as bytes that cannot, whatever follows. For 13 to 15 bytes the present answer can therefore break that description. The caller in USocket.cpp receives with a client timeout, so a peer that stops inside a hopeless header is probably held until that timeout instead of being refused at once.

Take the signature followed by the byte 0x11, which is version 1 with the PROXY command. Today these 13 bytes give Incomplete with a Size of 3, and with the new code they give Invalid with a Size of 0. The signature followed by 0x21 and 0x21 names TCP over IPv6, a family that is refused anyway once 16 bytes are there. Today those 14 bytes give Incomplete with a Size of 2, and they become Invalid too. The signature followed by 0x21 and 0x11 is still a good beginning, so it keeps Incomplete with a Size of 2.

The length needs more care because it spans two bytes. With only the high byte present, the smallest possible total is V2FixedLength plus that byte times 256, so I can compare this lower bound with ProxyV2MaxLength, which is 16 + 2048. A high byte of 0x09 gives at least 2320 and is refused at 15 bytes. A high byte of 0x08 gives exactly 2064, which is still allowed, so the low byte has to decide: 0x00 passes and 0x01 does not. The opposite check, that a named client has room for its address block, has to wait for the low byte, because a high byte of zero says nothing about whether the total is too short.

I could put a separate check for short input in front of the present code, but the rules for version, command and family would then exist twice and could drift apart. Judging each field in order inside ParseV2 keeps one copy of each rule, with a Wants between the steps. Once 16 bytes are there, the combined conditions refuse exactly what they refuse now. LOCAL still accepts any family, since Named stays false for it. Named positions for the three fields make the size comparisons readable next to the reads they protect.

The number of bytes asked for does not change: it is still the rest of the fixed part, so a reader never takes a byte beyond the header. Tests should pin down a wrong version and an unknown command at 13 bytes, a wrong family at 14 bytes under both PROXY and LOCAL, and the high length bytes 0x08 and 0x09 at 15 bytes. Every shorter beginning of a valid header should also still be Incomplete with the same Size.

@@ -17,6 +17,11 @@
 constexpr std::size_t V2FixedLength = 16;
 // Version 2's address block of TCP over IPv4: two addresses, two ports.
 constexpr std::size_t V2IPv4Length = 12;
+// Where version 2's fixed part holds the version and command, the family,
+// and the length (two bytes, most significant first).
+constexpr std::size_t V2CommandAt = 12;
+constexpr std::size_t V2FamilyAt = 13;
+constexpr std::size_t V2LengthAt = 14;
 
 // Version 2's commands and the families it names.
 constexpr uint8_t V2Local = 0x0;
@@ -73,16 +78,27 @@
 }
 
 TProxyHeader ParseV2(std::string_view Bytes) {
-  if (Bytes.size() < V2FixedLength) return Wants(V2FixedLength - Bytes.size());
   auto Byte = [Bytes](std::size_t Index) { return static_cast<uint8_t>(Bytes[Index]); };
-  const uint8_t Version = Byte(12) >> 4;
-  const uint8_t Command = Byte(12) & 0x0F;
-  const uint8_t Family = Byte(13);
-  const std::size_t Length = V2FixedLength + (static_cast<std::size_t>(Byte(14)) << 8 | Byte(15));
-  if (Version != 2 || (Command != V2Local && Command != V2Proxy) || Length > ProxyV2MaxLength) return Invalid();
+  // Each field of the fixed part is judged as soon as it is there, so that
+  // nobody waits for the rest of a header that is refused anyway.
+  if (Bytes.size() <= V2CommandAt) return Wants(V2FixedLength - Bytes.size());
+  const uint8_t Version = Byte(V2CommandAt) >> 4;
+  const uint8_t Command = Byte(V2CommandAt) & 0x0F;
+  if (Version != 2 || (Command != V2Local && Command != V2Proxy)) return Invalid();
+
+  if (Bytes.size() <= V2FamilyAt) return Wants(V2FixedLength - Bytes.size());
+  const uint8_t Family = Byte(V2FamilyAt);
   // LOCAL: the proxy's own connection, whatever block it carries.
   const bool Named = Command == V2Proxy && Family != V2Unspec;
-  if (Named && (Family != V2TcpOverIPv4 || Length < V2FixedLength + V2IPv4Length)) return Invalid();
+  if (Named && Family != V2TcpOverIPv4) return Invalid();
+
+  if (Bytes.size() <= V2LengthAt) return Wants(V2FixedLength - Bytes.size());
+  // The high byte alone gives the least that the length can be.
+  std::size_t Length = V2FixedLength + (static_cast<std::size_t>(Byte(V2LengthAt)) << 8);
+  if (Length > ProxyV2MaxLength) return Invalid();
+  if (Bytes.size() < V2FixedLength) return Wants(V2FixedLength - Bytes.size());
+  Length += Byte(V2LengthAt + 1);
+  if (Length > ProxyV2MaxLength || (Named && Length < V2FixedLength + V2IPv4Length)) return Invalid();
   if (Bytes.size() < Length) return Wants(Length - Bytes.size());
   if (!Named) return Complete(Length, {});
   return Complete(Length, IPv4Text({Byte(16), Byte(17), Byte(18), Byte(19)}));
